The mixing thread and limiter benchmarks report only `cpu_share`, a mean over the run's buffers. A sound card needs each buffer in time, and a few slow ones disappear in that mean, so a change that causes dropouts can look harmless. Both benchmarks should also report, as extra counters, the 99th percentile and the slowest buffer, each as a share of the time the buffer's sound lasts, and how many buffers took longer than that. `cpu_share` must keep its name and meaning, and the benchmark names and workloads must stay as they are.

Both benchmarks measure the same way today. Each takes a `steady_clock` reading before and after the call under test, adds the difference to `seconds`, and after the loop divides that sum by `state.iterations()` times 1024 frames at `AudioSystem::kOutputRate`. The result is `cpu_share`, the fraction of a core that keeps up with real time. It is a sound figure for load, but it is a mean, and the time of any single buffer is lost as soon as it is added to the sum.

A mean is not enough for this thread. In windowed play the sound card's thread pulls the mix, so each buffer has its own deadline: 1024 frames at 48000 Hz last about 21.3 ms. Being quick on the other buffers does not help the one that arrives late, beyond whatever slack the device has queued. The question a maintainer asks before merging a change to the mixer is therefore how close the slow buffers come to the deadline, and the present counter cannot answer it.

Two runs of 1000 buffers show the gap. In the first, every buffer takes 2.48 ms. In the second, 970 buffers take 2 ms and 30 take 18 ms. Both add up to 2480 ms, so the present lines give a `cpu_share` of about 0.116 for both. With the new counters, the first run has a `p99_share` and a `worst_share` of about 0.116 too, while the second shows about 0.844 for both. `late` is 0 in each run, because 18 ms is still inside the 21.3 ms.

A rarer fault shows why one extra number is not enough. If 995 buffers take 2 ms and 5 take 30 ms, the mean is about 0.100 and the 99th percentile is about 0.094, so both look healthy. `worst_share` is about 1.41 and `late` is 5, and those two reveal the problem. The percentile is the steadier figure to compare between runs, since a single preemption by the operating system can raise the maximum. I want all three, and the comment on the class should say how far to trust the maximum.

The timing code is already written out twice, and three more statistics in each copy would make that worse. I put it in one small class, `BufferMeter`, which both benchmarks use: `Time` runs a callable and stores its share, and `Report` writes the counters. The limiter is part of the mix's cost, so its figures should be computed in exactly the same way as the mixer's, and a shared class guarantees that.

Google Benchmark can compute statistics itself through repetitions, but those are statistics over whole runs. Each repetition would still supply one mean, so the slow buffers would remain averaged away. Running one buffer per repetition would rebuild the setup for each one and measure mostly cold caches. Keeping the individual samples inside a run is the direct solution.

Keeping samples has a cost, and it must not fall inside the measured interval. `Time` takes its second clock reading before it calls `push_back`, so storing a share never counts towards a buffer. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate during the loop, which would disturb the wall time that the framework reports. A `double` per iteration is small next to the work of an iteration here. Sorting happens in `Report`, after the loop has ended and the framework's timer has stopped.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic: `(n * 99 + 99) / 100`, less one for the index. With 100 samples that is index 98, and with 1000 it is index 989. With one sample it is index 0, which matters because the framework may start by calling a benchmark with a single iteration. Below 100 samples the rank equals the sample count, so `p99_share` coincides with `worst_share`, which is the honest answer for so few buffers.

`Report` returns early if there are no samples, because indexing or calling `back()` on an empty vector would be undefined. The loops as they stand always run, so this only protects a benchmark that is skipped before its loop. A buffer counts as late only when its share is strictly above 1: one that takes exactly as long as its sound has just kept up.

`cpu_share` keeps its meaning. Averaging each buffer's time divided by the buffer's length is algebraically the same as dividing the total time by the iterations times that length, and one share is stored per iteration. The result can differ from the old expression only by floating-point rounding, so earlier figures stay comparable. The registrations keep their names and their microsecond unit, so a filter on either benchmark still selects it. The visible difference is three more counters in the output of these two.

The number 1024 now matters in more places, since the share depends on the buffer length as well as on the size passed to `Render` and `Process`. If one of them were changed alone, every share would be silently wrong. I therefore name it `kBufferFrames`, derive `kBufferSeconds` from it and `AudioSystem::kOutputRate`, and use the constant for the output vectors, the limiter's input and both calls. The values are the same as now: `loud` still holds 16 buffers of stereo, and `out` holds one.

The work inside the timed interval also stays the same. For the mixer it is the one `Render` call, and for the limiter it is the one `Process` call, with `copy_n` still outside because the limiter works in place and needs fresh input each time. `Time` is a template over the callable, so the compiler can inline the lambda, and no `std::function` comes between the clock readings. `DoNotOptimize` stays in both loops, after the timed call.

These are benchmarks, so I would not assert on any timing. What is worth checking is the arithmetic: a single sample must give equal `cpu_share`, `p99_share` and `worst_share`, and in any run `p99_share` can never exceed `worst_share`. `late` must also be above zero exactly when `worst_share` is above 1. Those relations can be read off any output, whatever machine it comes from. I also include `<vector>` and `<cstddef>` directly, because the new class relies on them, and I adjust the two comments that describe what is reported.

@@ -1,13 +1,15 @@
 // The audio frame on the main thread (listener, 32 moving sources, occlusion rays
 // through the walls of a room, reverb zones), the share of one core that the mixing
 // thread needs for the same 32 voices with the room's reverb, and the limiter's part
-// of it.
+// of it; these last two on average and in their slowest buffers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AlMixer.h"
 #include "engine/audio/AudioListener.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kSources = 32;
+// One buffer of the mixing thread, and how long its sound lasts: the time there is to mix it.
+constexpr size_t kBufferFrames = 1024;
+constexpr double kBufferSeconds = double(kBufferFrames) / AudioSystem::kOutputRate;
 
 struct House {
   World world;
@@ -75,6 +80,48 @@
   }
 };
 
+// Times the buffers of a benchmark one by one, each as a share of the time its sound
+// lasts. A single late buffer can be heard, and a mean over thousands hides it, so the
+// slow end is reported too:
+//   cpu_share    the mean: the fraction of a core that keeps up with real time
+//   p99_share    99 of 100 buffers need no more than this
+//   worst_share  the slowest buffer; one preemption by the system is enough to raise it
+//   late         how many buffers took longer than their sound lasts
+class BufferMeter {
+ public:
+  // Makes room for every sample now, so that the loop never waits for a reallocation.
+  explicit BufferMeter(const benchmark::State& state) { shares_.reserve(size_t(state.max_iterations)); }
+
+  // Runs render, which makes one buffer of kBufferFrames.
+  template <typename F>
+  void Time(F&& render) {
+    const auto start = std::chrono::steady_clock::now();
+    render();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    shares_.push_back(took.count() / kBufferSeconds);
+  }
+
+  // Sets the counters; once, after the loop.
+  void Report(benchmark::State& state) {
+    if (shares_.empty()) return;
+    std::sort(shares_.begin(), shares_.end());
+    double sum = 0;
+    size_t late = 0;
+    for (double share : shares_) {
+      sum += share;
+      if (share > 1) ++late;
+    }
+    const size_t rank = (shares_.size() * 99 + 99) / 100;  // rounded up, from 1
+    state.counters["cpu_share"] = sum / double(shares_.size());
+    state.counters["p99_share"] = shares_[rank - 1];
+    state.counters["worst_share"] = shares_.back();
+    state.counters["late"] = double(late);
+  }
+
+ private:
+  std::vector<double> shares_;  // one per buffer
+};
+
 void BM_AudioMainThreadFrame(benchmark::State& state) {
   House h;
   int frame = 0;
@@ -89,20 +136,18 @@
 BENCHMARK(BM_AudioMainThreadFrame)->Unit(benchmark::kMicrosecond);
 
 // The mixing thread: one 1024-frame buffer (21.3 ms of sound) with 32 voices and the
-// reverb; "cpu_share" is the fraction of a core that keeps up with real time.
+// reverb, reported as shares of real time (see BufferMeter).
 void BM_AudioMixingThread(benchmark::State& state) {
   House h;
   h.Move(0);
   h.audio.StepMainThread(1.0f / 60);
-  std::vector<float> out(2 * 1024);
-  double seconds = 0;
+  std::vector<float> out(2 * kBufferFrames);
+  BufferMeter meter(state);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    h.audio.mixer()->Render(out.data(), 1024);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.Time([&] { h.audio.mixer()->Render(out.data(), kBufferFrames); });
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["cpu_share"] = seconds / (double(state.iterations()) * 1024.0 / AudioSystem::kOutputRate);
+  meter.Report(state);
 }
 BENCHMARK(BM_AudioMixingThread)->Unit(benchmark::kMicrosecond);
 
@@ -110,20 +155,18 @@
 // every few hundred frames, so its gain is always on the move.
 void BM_AudioLimiter(benchmark::State& state) {
   PeakLimiter limiter(AlMixer::kCeiling, int(AlMixer::kLookaheadSeconds * AudioSystem::kOutputRate), 1920);
-  std::vector<float> loud(2 * 1024 * 16), out(2 * 1024);
+  std::vector<float> loud(2 * kBufferFrames * 16), out(2 * kBufferFrames);
   for (size_t f = 0; f < loud.size() / 2; ++f)
     loud[2 * f] = loud[2 * f + 1] = (f % 700 < 60 ? 1.6f : 0.4f) * std::sin(0.07f * float(f));
   size_t at = 0;
-  double seconds = 0;
+  BufferMeter meter(state);
   for (auto _ : state) {
     std::copy_n(loud.begin() + std::ptrdiff_t(at), out.size(), out.begin());
-    auto start = std::chrono::steady_clock::now();
-    limiter.Process(out.data(), 1024);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.Time([&] { limiter.Process(out.data(), kBufferFrames); });
     benchmark::DoNotOptimize(out.data());
     at = (at + out.size()) % loud.size();
   }
-  state.counters["cpu_share"] = seconds / (double(state.iterations()) * 1024.0 / AudioSystem::kOutputRate);
+  meter.Report(state);
 }
 BENCHMARK(BM_AudioLimiter)->Unit(benchmark::kMicrosecond);
 
